Submitting zero command lists to the Metal queue trips an assertion, and with assertions off the fence and signal semaphores are silently never signalled. Such a submission should be accepted: honour its waits, then signal its semaphores and fence, so callers can synchronise without recording a dummy list.

executeCommandLists asserts that commandListCount is greater than zero. The assertion covers a real gap: the completion handler for signalFence and the encodeSignal calls sit inside the loop over the lists, guarded by i + 1 == commandListCount. With no lists the loop body does not run, so nothing carries the signals. If assertions are compiled out, the wait buffer is still committed and the wait counters still advance, but the fence stays unsignalled and a later waitForCommandFence has nothing to release it.

A submission that only synchronises is reasonable to ask for, for example to hand a semaphore on or to learn when earlier work on the queue has finished. The wait buffer is already made, enqueued and committed for every submission, so it can carry the signals when no list follows it. I prefer that to an extra command buffer just for signalling, which would add work without changing the order. The fence and semaphore code should exist once, so I put it in a local lambda, encodeSignals, which takes the buffer that ends the submission. The loop calls it for the last list, and the wait buffer gets it when commandListCount is 0.

Take zero lists, one wait semaphore and one signal semaphore, both with counters at 1, and a fence. Today the assertion fires; without it, the buffer waits for value 1 and the signal semaphore's event is never signalled. With the new code the same buffer waits for 1, then signals value 1 on the other event, and its completion handler signals the fence. With two lists, the signals still go on the list at index 1, after its enqueue and before its commit, as now.

The signals have to be encoded after the waits and before waitBuffer->commit(), so the call belongs right there. A test should submit zero lists with a fence and check that the wait returns, then repeat it with a wait semaphore and check that the fence holds until that semaphore is signalled. The commandLists pointer is not read when the count is zero, so a null pointer is fine there.

@@ -30,7 +30,6 @@
                                             RenderCommandSemaphore** waitSemaphores, uint32_t waitSemaphoreCount,
                                             RenderCommandSemaphore** signalSemaphores, uint32_t signalSemaphoreCount,
                                             RenderCommandFence* signalFence) {
-    assert(commandListCount > 0 && "a submission carries at least one command list");
     papple::AutoreleasePool pool;
 
     // Waits go in a buffer of their own ahead of the lists: the queue runs buffers in
@@ -42,6 +41,22 @@
         auto* semaphore = static_cast<MetalCommandSemaphore*>(waitSemaphores[i]);
         waitBuffer->encodeWait(semaphore->mtl, semaphore->mtlEventValue.fetch_add(1));
     }
+
+    // The signals go on the submission's last buffer: the last list's, or the wait buffer
+    // when the submission carries no lists and only synchronises.
+    const auto encodeSignals = [&](const papple::Ref<papple::CommandBuffer>& buffer) {
+        if (signalFence != nullptr) {
+            papple::Ref<papple::DispatchSemaphore> semaphore = static_cast<MetalCommandFence*>(signalFence)->semaphore;
+            buffer->addCompletedHandler([semaphore](papple::CommandBuffer*) { semaphore->signal(); });
+        }
+        for (uint32_t s = 0; s < signalSemaphoreCount; s++) {
+            auto* semaphore = static_cast<MetalCommandSemaphore*>(signalSemaphores[s]);
+            buffer->encodeSignal(semaphore->mtl, semaphore->mtlEventValue.load());
+        }
+    };
+    if (commandListCount == 0) {
+        encodeSignals(waitBuffer);
+    }
     waitBuffer->commit();
 
     for (uint32_t i = 0; i < commandListCount; i++) {
@@ -51,15 +66,7 @@
         assert(list->mtl != nullptr && "a submitted list has been begun");
         list->mtl->enqueue();
         if (i + 1 == commandListCount) {
-            if (signalFence != nullptr) {
-                papple::Ref<papple::DispatchSemaphore> semaphore =
-                    static_cast<MetalCommandFence*>(signalFence)->semaphore;
-                list->mtl->addCompletedHandler([semaphore](papple::CommandBuffer*) { semaphore->signal(); });
-            }
-            for (uint32_t s = 0; s < signalSemaphoreCount; s++) {
-                auto* semaphore = static_cast<MetalCommandSemaphore*>(signalSemaphores[s]);
-                list->mtl->encodeSignal(semaphore->mtl, semaphore->mtlEventValue.load());
-            }
+            encodeSignals(list->mtl);
         }
         list->mtl->commit();
         list->mtl.reset();
